The tests for the member window's privacy buttons work on a register with one member. Anonymising the whole register, or exporting someone else's data, would therefore pass. They also never cancel the export's folder dialog, and they check only the stored name after anonymising, not the stored street and e-mail.

Please cover these cases with a second member present. That member's record and mandate must stay as they were and must not turn up in the export. A cancelled folder dialog must leave no files, and exporting must not count as a change. Answering "Nee" to anonymising must leave the mandate active.

These buttons handle personal data, so a test has to show two things: that the button does its work, and that it does nothing beyond it. The present cases show the first fairly well and the second hardly at all. The helper openWithMember appends exactly one record, so any statement that touches "all members" and any statement that touches "this member" give the same result.

The helper storedName has the same blind spot. It runs SELECT Naam FROM leden without a condition and returns the first row it gets. With one member that is harmless. With two it would read whichever row SQLite delivers first, so it cannot say which member was changed. It has to take a member number before a second member can be of any use.

A concrete example shows the gap. Suppose anonymising emptied the street of every row in leden. Today the register holds only Jansen, the stored name reads "Oud-lid 1", the street box is empty, and the case passes. With a second member whose street is "straat tweede lid", the same fault leaves that field empty, and a comparison with the record as it was entered fails at once.

I therefore want the second member in the shared helper rather than in a separate test. Each row of buttonsActOnlyAfterYes then checks the bystander for free, after "Ja" as well as after "Nee". A separate slot would repeat the set-up and cover only the answers I remember to write down there. The name openWithMember can stay, because the window is still opened with one particular member chosen.

Which member is current matters now. Jansen is appended first and also sorts before "Tweede lid", so first() lands on Jansen whether the table is ordered by number or by name. I call first() after the window has opened instead of before it, so the case does not depend on the record the window opens on. The table's cursor is shared with the windows, and the member window probably follows it through the table's signals.

For reading back, I want name, street and e-mail together, fetched by SQL for one member number. MemberNumber::rowOf translates the number into a row id, and its header is already included. Returning a QStringList lets one QCOMPARE cover the three fields. A missing member gives an empty list, which never equals a list of three, so a deleted record cannot pass for an anonymised one.

This also closes a gap for Jansen himself. After "Ja" the present code checks the stored name and the street box, but the e-mail is not looked at and the street is seen only in the window. The stored record should become "Oud-lid 1" with two empty texts. The e-mail expectation rests on anonymiseMember being declared as taking a former member's personal data out of the register. After "Nee" the record should still equal the three values that were entered.

The export has a third outcome besides "Ja" and "Nee": the treasurer confirms and then cancels the folder dialog. The scripted dialogs represent a cancelled dialog by an empty name, so an extra boolean column is enough. In that row I queue Yes and an empty name, but no Ok, because there is nothing to report. For the two anonymise rows the column is false and has no effect, since that button asks for no folder.

Checking only the avg folder would be weak for the cancelled row, because the program is never told about that folder there. If the cancellation were ignored, the empty name would most likely resolve to the working directory. I therefore also look there for files matching gegevens-lid-*. With the values in hand, "Ja" plus the folder gives gegevens-lid-1.csv and gegevens-lid-1.pdf in avg, while "Ja" plus an empty name gives no such file in either place.

The export branch returns before the change counter is compared, so nothing says today that an export leaves it alone. ChangeTracker is about financial or member data that changed, and an export only reads. The counter is cleared just before the click, so I expect DataChanged() to be 0 in all three export rows. The csv must also not contain the bystander. I lower the case of its content first, so that "Tweede lid" and "straat tweede lid" are both caught by one search.

The journal slot gets the same treatment. A sixth line, "Contributie Tweede lid", carries the other member's name. The message must still report 2 journaalregels, because only "Contributie Jansen" and "JANSEN j. maart" hold Jansen's name as a whole word. The search for "tweede lid" in that csv then covers both the other member's journal line and the other member's record.

Both members get an active mandate there, saved in a loop before the window opens. MandateStore::proposal builds the mandate id from the member number, so the two references differ. After anonymising, the mandate of member 1 must be inactive, as is checked now, and the mandate of member 2 must still be active. This catches an update of machtigingen that forgets its condition on the member number.

There is a trap in that last check. A default Mandate has active set to true, and load leaves it as it was when the member has none. Checking active alone would therefore pass even if the second mandate had been deleted. The stored flag tells whether a mandate was really read, so I require both. The existing check on member 1 does not have this problem, because it expects active to be false.

The same slot presses the anonymise button only with "Ja". I press it once with "Nee" first and expect the checkbox to stay ticked and the stored mandate to stay active. Doing this in the same window, just before the "Ja", also shows that a refusal does not stand in the way of a later confirmation. The existing checks on the message text, the checkbox and the stored mandate after "Ja" remain in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the member window's buttons for exporting one member's data and for anonymising a member,
  * with message boxes and the folder dialog answered from queues. buttonsActOnlyAfterYes runs each
- * button after Yes and after No, then checks files, the stored name, the street box and the change
- * counter. The second slot checks that the export picks journal lines by whole-name match
+ * button after Yes and after No, and the export with its folder dialog cancelled, then checks
+ * files, the stored records, the street box and the change counter. In both slots a second member
+ * stays as it was. The second slot checks that the export picks journal lines by whole-name match
  * regardless of case, and that anonymising clears the mandate checkbox straight away. Queue counts
  * of zero afterwards show that every queued reply was consumed.
  */
@@ -24,25 +25,43 @@
     Q_OBJECT
 
 private:
-    // Adds one member with name, street and e-mail and makes it current before opening the window;
-    // the export file names show it gets number 1.
+    // Name, street and e-mail of the member the buttons act on, and of one they must leave alone.
+    static QStringList jansen()
+    {
+        return {QStringLiteral("Jansen"), QStringLiteral("Kerkstraat 1"),
+                QStringLiteral("jan@voorbeeld.nl")};
+    }
+    static QStringList bystander()
+    {
+        return {QStringLiteral("Tweede lid"), QStringLiteral("straat tweede lid"),
+                QStringLiteral("e-mail tweede lid")};
+    }
+    // Adds both members, who get numbers 1 and 2, and opens the window. Jansen comes first by
+    // number and by name, so first() chooses him whatever record the window opens on.
     static MemberEntryWindow* openWithMember(SetupFixture& fixture)
     {
         Table& members = fixture.data().ledentabel;
-        members.append();
-        members.setValue(QStringLiteral("Naam"), QStringLiteral("Jansen"));
-        members.setValue(QStringLiteral("Straat"), QStringLiteral("Kerkstraat 1"));
-        members.setValue(QStringLiteral("Email"), QStringLiteral("jan@voorbeeld.nl"));
-        members.post();
+        for (const QStringList& member : {jansen(), bystander()}) {
+            members.append();
+            members.setValue(QStringLiteral("Naam"), member[0]);
+            members.setValue(QStringLiteral("Straat"), member[1]);
+            members.setValue(QStringLiteral("Email"), member[2]);
+            members.post();
+        }
+        auto* window = fixture.open<MemberEntryWindow>("memberEntryButton");
         members.first();
-        return fixture.open<MemberEntryWindow>("memberEntryButton");
-    }
-    // Reads the name straight from the leden table with SQL, bypassing the window, to see what is
-    // actually stored.
-    static QString storedName(SetupFixture& fixture)
-    {
-        Statement st(fixture.data().Database1.handle(), QStringLiteral("SELECT Naam FROM leden"));
-        return st.step() ? st.column(0).toString() : QString();
+        return window;
+    }
+    // Reads a member's name, street and e-mail straight from the leden table with SQL, bypassing
+    // the window, to see what is actually stored; an empty list when there is no such member.
+    static QStringList storedMember(SetupFixture& fixture, int number)
+    {
+        Statement st(fixture.data().Database1.handle(),
+                     QStringLiteral("SELECT Naam, Straat, Email FROM leden WHERE rowid = ?"));
+        st.bind(1, MemberNumber::rowOf(fixture.data().Database1, number));
+        if (!st.step())
+            return {};
+        return {st.column(0).toString(), st.column(1).toString(), st.column(2).toString()};
     }
 
 private slots:
@@ -57,16 +76,19 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("export, Ja") << QByteArray("exportMemberDataButton") << true;
-    QTest::newRow("export, Nee") << QByteArray("exportMemberDataButton") << false;
-    QTest::newRow("anonymise, Ja") << QByteArray("anonymiseMemberButton") << true;
-    QTest::newRow("anonymise, Nee") << QByteArray("anonymiseMemberButton") << false;
+    QTest::addColumn<bool>("folderChosen"); // only the export asks for a folder
+    QTest::newRow("export, Ja") << QByteArray("exportMemberDataButton") << true << true;
+    QTest::newRow("export, Ja, geen map") << QByteArray("exportMemberDataButton") << true << false;
+    QTest::newRow("export, Nee") << QByteArray("exportMemberDataButton") << false << false;
+    QTest::newRow("anonymise, Ja") << QByteArray("anonymiseMemberButton") << true << false;
+    QTest::newRow("anonymise, Nee") << QByteArray("anonymiseMemberButton") << false << false;
 }
 
 void TestMemberPrivacyButtons::buttonsActOnlyAfterYes()
 {
     QFETCH(QByteArray, button);
     QFETCH(bool, yes);
+    QFETCH(bool, folderChosen);
     SetupFixture fixture;
     auto* window = openWithMember(fixture);
     QVERIFY(window);
@@ -74,36 +96,47 @@
     QVERIFY(QDir().mkpath(folder));
     const bool exporting = button == "exportMemberDataButton";
     // The first reply answers the confirmation. After Yes, the export also asks for a folder, and
-    // both buttons end with an Ok message, so each row queues a different number of replies.
+    // both buttons end with an Ok message, so each row queues a different number of replies. An
+    // empty name cancels the folder dialog, and then there is nothing to report.
+    const bool done = yes && (!exporting || folderChosen);
     MessageBox::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
     if (exporting && yes)
-        FileDialog::setNextFileName(folder);
-    if (yes)
+        FileDialog::setNextFileName(folderChosen ? folder : QString());
+    if (done)
         MessageBox::setNextAnswer(QMessageBox::Ok); // where the files are, or that it is done
     fixture.data().changes.clear();
     SetupFixture::click(window, button.constData());
     QCOMPARE(MessageBox::pendingAnswers(), 0);
     QCOMPARE(FileDialog::pendingFileNames(), 0);
 
+    // Whatever was asked and answered, it was not about the second member.
+    QCOMPARE(storedMember(fixture, 2), bystander());
     // Anonymising writes no files; exporting writes a csv and a pdf named after member 1, but only
-    // after Yes.
+    // after Yes and with a folder chosen.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     if (exporting) {
-        QCOMPARE(files, yes ? QStringList({QStringLiteral("gegevens-lid-1.csv"),
-                                           QStringLiteral("gegevens-lid-1.pdf")})
-                            : QStringList());
-        if (yes) {
+        QCOMPARE(files, done ? QStringList({QStringLiteral("gegevens-lid-1.csv"),
+                                            QStringLiteral("gegevens-lid-1.pdf")})
+                             : QStringList());
+        // The empty name of a cancelled dialog must not be taken for the working directory.
+        const QStringList pattern{QStringLiteral("gegevens-lid-*")};
+        QVERIFY(QDir::current().entryList(pattern, QDir::Files).isEmpty());
+        if (done) {
             QFile csv(QDir(folder).filePath(files[0]));
             QVERIFY(csv.open(QIODevice::ReadOnly));
-            QVERIFY(csv.readAll().contains("Lid;E-mailadres;jan@voorbeeld.nl"));
+            const QByteArray exported = csv.readAll();
+            QVERIFY(exported.contains("Lid;E-mailadres;jan@voorbeeld.nl"));
+            QVERIFY(!exported.toLower().contains("tweede lid"));
         }
-        QCOMPARE(storedName(fixture), QStringLiteral("Jansen"));
+        QCOMPARE(storedMember(fixture, 1), jansen());
+        QCOMPARE(fixture.data().changes.DataChanged(), 0);
         return;
     }
     QVERIFY(files.isEmpty());
-    // Anonymising replaces the name with "Oud-lid" plus the number, empties the street box in the
-    // window and counts one change.
-    QCOMPARE(storedName(fixture), yes ? QStringLiteral("Oud-lid 1") : QStringLiteral("Jansen"));
+    // Anonymising replaces the name with "Oud-lid" plus the number, empties the stored street and
+    // e-mail and the street box in the window, and counts one change.
+    QCOMPARE(storedMember(fixture, 1),
+             yes ? QStringList({QStringLiteral("Oud-lid 1"), QString(), QString()}) : jansen());
     QCOMPARE(window->fieldBox(QStringLiteral("Straat"))->text(),
              yes ? QString() : QStringLiteral("Kerkstraat 1"));
     QCOMPARE(fixture.data().changes.DataChanged(), yes ? 1 : 0);
@@ -112,17 +145,21 @@
 void TestMemberPrivacyButtons::exportFindsJournalLinesByNameAndAnonymisingShowsAtOnce()
 {
     SetupFixture fixture;
-    // A mandate for member 1 is saved before the window opens, so the active checkbox starts
+    // Mandates for both members are saved before the window opens, so the active checkbox starts
     // ticked.
-    Mandate mandate = MandateStore::proposal(1, QStringLiteral("10,00"), QDate(2024, 1, 1));
-    mandate.memberNumber = 1;
+    for (int number : {1, 2}) {
+        Mandate mandate =
+            MandateStore::proposal(number, QStringLiteral("10,00"), QDate(2024, 1, 1));
+        mandate.memberNumber = number;
+        QVERIFY(MandateStore(fixture.data().Database1).save(mandate));
+    }
     const QDate date(2024, 3, 1);
-    // Five journal lines on one date; only two contain the member's name as a whole word, ignoring
-    // case.
+    // Six journal lines on one date; only two contain the member's name as a whole word, ignoring
+    // case, and the last one names the other member.
     for (const char* description :
-         {"Contributie Jansen", "Janssen drukwerk", "JANSEN j. maart", "Bakker", "Jansens"})
+         {"Contributie Jansen", "Janssen drukwerk", "JANSEN j. maart", "Bakker", "Jansens",
+          "Contributie Tweede lid"})
         QVERIFY(fixture.ledger().PostJournalEntry(701, 101, QLatin1String(description), date, 5.0));
-    QVERIFY(MandateStore(fixture.data().Database1).save(mandate));
     auto* window = openWithMember(fixture);
     QVERIFY(window);
     auto* active = SetupFixture::find<QCheckBox>(window, "mandateActive");
@@ -147,6 +184,15 @@
         "Journaalregel 2;Gevonden op;\"naam \"\"Jansen\"\" in de omschrijving\""));
     QVERIFY(!exported.contains("Janssen"));
     QVERIFY(!exported.contains("Jansens"));
+    QVERIFY(!exported.toLower().contains("tweede lid"));
+
+    // After No the mandate stands, in the window and in the store.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    SetupFixture::click(window, "anonymiseMemberButton");
+    QVERIFY(active->isChecked());
+    Mandate kept;
+    QVERIFY(MandateStore(fixture.data().Database1).load(1, kept));
+    QVERIFY(kept.stored && kept.active);
 
     MessageBox::setNextAnswer(QMessageBox::Yes);
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -160,6 +206,11 @@
     Mandate stored;
     QVERIFY(MandateStore(fixture.data().Database1).load(1, stored));
     QVERIFY(!stored.active);
+    // The other member's mandate goes on. A Mandate starts out active, so `stored` must confirm
+    // that one was read.
+    Mandate other;
+    QVERIFY(MandateStore(fixture.data().Database1).load(2, other));
+    QVERIFY(other.stored && other.active);
 }
 
 QTEST_MAIN(TestMemberPrivacyButtons)
